The scope tests write values through a scope only in its default mode, where an expression is stored as its result. A scope can also take a value as plain data, such as what a user typed or a row's field, and then "=1+1" has to stay "=1+1". No test covers that mode, so a regression that evaluates typed text would go unnoticed. Please cover data writes to new and existing values, to an integer value, into a named scope, and to values that bindings already wait for. The existing checks should stay as they are.

`Scope::setObservable` has a third parameter, `evaluate`, which defaults to true. With true, a text that is an expression is stored as its result. With false, the value is stored as it is, and the header gives the reason: it is data, such as what a user typed or a row's field. Those are two different contracts behind one function, and the tests exercise only the first.

The lines around `count` show this. `page->setObservable(QStringLiteral("{count}"), QStringLiteral("=2*3"))` leaves the third argument off, and the next line expects `Value(6)`. The write of "ann" into `{STASH.user}` leaves it off as well. "ann" is no expression, so that check gives the same result whichever mode is used and says nothing about the difference.

The gap matters because a failure here is quiet. If the flag were ignored, ordinary names and numbers would still arrive correctly. Only a text that happens to start with "=" or has the form `eval(...)` would turn into something else, and a user who typed "=1+1" into a field would find "2.0" there. Nothing in the present checks would object.

I want the data mode to be readable at each call. A bare `false` as the last argument of `setObservable` tells a reader little, and I need it in several places. A small helper next to `text`, called `writeData`, takes the target, the value and the scope in the same order as `text` takes its arguments and passes `false` on. Its comment says once what data means, so the tests need not repeat it.

The alternative would be to loop over both modes in the existing checks. I decide against that, because the expected results differ for exactly the interesting inputs, and each expectation would need a condition. Separate statements with literal results are easier to check by eye. The existing test also keeps its meaning: its writes in the default mode stay as they stand, and the data writes follow them as a contrast.

The integer observable is the first case. At that point `existing` holds 6. Written as data, "=4*5" reaches the conversion as a text, and an integer observable reads only integer texts, so it refuses the value and keeps 6. In the default mode the same text would be stored as 20, so the check separates the two modes clearly. I then write "12" as data and expect `Value(12)`. This shows that data still passes through the conversion of its target, and that the refusal before it is not merely a write that went nowhere.

The second case is a named scope. `waiting` shows "[ann]", so its source in STASH already exists. Writing "=1+1" as data to `{STASH.user}` has to change that text to "[=1+1]". In the default mode it would read "[2.0]", because arithmetic gives reals and their text form has a fraction digit.

A named scope also needs the path where the value does not exist yet. For that I bind `[{STASH.note}]` in `other` first and then write the note from `page`. The value has to exist in `stash` under `note.value` with the text as written, `page` has to hold the very same observable, and the waiting text has to become "[=1+1]". A creation path could easily lose the flag on its way, since a text observable given an expression as its initial text would normally compute it.

Waiting without a scope id deserves its own test, and it belongs right after the one about a source that registers later. A text in the row and one in the page both wait for `{typed}`. The data write in the page has to serve both, so they read "[=1+1]" and "<=1+1>", and the row's `unresolvedKeys` has to be empty afterwards. A second write, "=2+2", then finds the value already there and shows that the two bound texts follow it without being bound again.

I frame these bound texts with brackets on purpose. A lone binding would produce a text that itself starts with "=", and the test would then also depend on how a bound text treats its own filled-in result. That is a separate question, and mixing it in would make a failure harder to read. With the frame, the only thing under test is what the source holds.

The last test covers the forms a text can take. It goes through "=1+1", "={amount}+1", "eval(1+1)", "{amount}" and "plain". The header names both the "=" form and the `eval(...)` form as expressions, so both need to be in the list. "{amount}" looks like a binding and "={amount}+1" contains one, which tests that data is not tied to a source either. "plain" is the control that should pass in any mode.

For each form the first write creates the value and a later one finds it, because those are probably two branches inside `setObservable`. I put "other" in between. Without it, the repeated write would bring an equal value, and the check would pass even if that write did nothing. I also expect the observable under the key to be the same one afterwards, so that a data write updates a value and does not replace it.

After the loop I set `amount` to "4" and read all the fields again. A value that had been linked to `amount` in secret would change at that moment, even if its text looked right before. Then one write in the default mode puts "=1+1" into the first field, and "2.0" is expected. This pins down that the mode belongs to each single write: having received data once does not mark an observable as data for good.

Nothing outside the tests has to change, since the parameter exists and its behaviour is documented where it is declared. The opening comment does need a sentence, because it sums up what these tests cover and currently speaks of finding, waiting and disappearing, not of writing through a scope. I have to keep its next sentence about the other tests intact, so the new one goes in just before it.

@@ -2,7 +2,9 @@
  * Pins down how scopes find observables, models, data sources and files, and what has to disappear
  * along with each of them. A binding searches its own scope and then the parents, unless its first
  * part is the id of a filed scope; then the scope manager of the current application leads to that
- * scope alone. A binding that finds nothing waits until an observable is filed under its key. The
+ * scope alone. A binding that finds nothing waits until an observable is filed under its key.
+ * Values are also written through a scope: as the page's author writes them, where an expression is
+ * stored as its result, or as data, which is stored as written whatever it looks like. The
  * other tests cover the ways out: replaced keys, unregistered models, and scopes that are disposed
  * or destroyed. The order of filing matters throughout, as it decides what is found, hidden or
  * still awaited.
@@ -23,6 +25,12 @@
 // alive, so callers may drop the result and still find it by its key.
 Observable::Ptr text(const QString& key, const QString& initial, const Scope::Ptr& scope) {
     return StringObservable::create(key, initial, {.scope = scope});
+}
+
+// Writes a value through the scope as data: what a user typed, or a row's field. Unlike a text by
+// the page's author it is not evaluated, so an expression in it has to arrive as written.
+void writeData(const QString& target, const Value& value, const Scope::Ptr& scope) {
+    scope->setObservable(target, value, false);
 }
 
 TEST_F(ScopeTest, UnnamedBindingsResolveHereThenUpTheParents) {
@@ -163,6 +171,28 @@
     EXPECT_EQ(early->get(), Value("[here]")) << "a row waiting for a page value finds it";
     EXPECT_EQ(sameScope->get(), Value("<here>"));
     EXPECT_TRUE(row->unresolvedKeys().isEmpty());
+}
+
+// Data written under an awaited key serves the waiting bindings like any other value, and they show
+// an expression in it as written.
+TEST_F(ScopeTest, DataWrittenLaterServesWaitingBindingsAsWritten) {
+    auto page = Scope::create(QStringLiteral("page"));
+    auto row = Scope::create({}, page);
+    // The bindings stand in a frame, so that the filled-in texts are no expressions themselves.
+    auto inRow = text({}, QStringLiteral("[{typed}]"), row);
+    auto inPage = text({}, QStringLiteral("<{typed}>"), page);
+    EXPECT_EQ(inRow->get(), Value("[]"));
+    EXPECT_EQ(inPage->get(), Value("<>"));
+
+    writeData(QStringLiteral("{typed}"), QStringLiteral("=1+1"), page);
+    EXPECT_EQ(inRow->get(), Value("[=1+1]"));
+    EXPECT_EQ(inPage->get(), Value("<=1+1>"));
+    EXPECT_TRUE(row->unresolvedKeys().isEmpty());
+
+    // The second write finds the value the first one made, and both texts follow it.
+    writeData(QStringLiteral("{typed}"), QStringLiteral("=2+2"), page);
+    EXPECT_EQ(inRow->get(), Value("[=2+2]"));
+    EXPECT_EQ(inPage->get(), Value("<=2+2>"));
 }
 
 TEST_F(ScopeTest, NamedBindingsLookOnlyInTheScopeFiledLast) {
@@ -550,6 +580,12 @@
     // this call had to create, became a text.
     page->setObservable(QStringLiteral("{count}"), QStringLiteral("=2*3"));
     EXPECT_EQ(existing->get(), Value(6));
+    // As data, an expression is just a text that is no integer, so it is refused like "abc".
+    writeData(QStringLiteral("{count}"), QStringLiteral("=4*5"), page);
+    EXPECT_EQ(existing->get(), Value(6));
+    // Data still goes through the conversion: digits are taken as the number they spell.
+    writeData(QStringLiteral("{count}"), QStringLiteral("12"), page);
+    EXPECT_EQ(existing->get(), Value(12));
     page->setObservable(QStringLiteral("{y.value}"), QStringLiteral("{x}"));
     EXPECT_EQ(page->observable(QStringLiteral("y.value"))->get(), Value("{x}"));
 
@@ -576,6 +612,18 @@
     page->setObservable(QStringLiteral("{STASH.user}"), QStringLiteral("ann"));
     EXPECT_EQ(waiting->get(), Value("[ann]"));
 
+    // Data reaches a named scope the same way, first into the value that is there already.
+    writeData(QStringLiteral("{STASH.user}"), QStringLiteral("=1+1"), page);
+    EXPECT_EQ(waiting->get(), Value("[=1+1]"));
+    // Then into one that the write has to make: filed in both scopes, and found by who waits.
+    auto note = text({}, QStringLiteral("[{STASH.note}]"), other);
+    writeData(QStringLiteral("{STASH.note}"), QStringLiteral("=1+1"), page);
+    ASSERT_TRUE(stash->observable(QStringLiteral("note.value")));
+    EXPECT_EQ(stash->observable(QStringLiteral("note.value"))->get(), Value("=1+1"));
+    EXPECT_EQ(page->observable(QStringLiteral("note.value")),
+              stash->observable(QStringLiteral("note.value")));
+    EXPECT_EQ(note->get(), Value("[=1+1]"));
+
     // A first part that names no filed scope is the source id.
     page->setObservable(QStringLiteral("{NOSCOPE.token}"), QStringLiteral("t"));
     // The key is filed in lower case: NOSCOPE.token becomes noscope.token.
@@ -583,6 +631,41 @@
     // The first part of this target is empty. No expectation follows; the call merely has to
     // return.
     page->setObservable(QStringLiteral("{.bad}"), QStringLiteral("t"));
+}
+
+TEST_F(ScopeTest, DataIsStoredAsWrittenWhateverItLooksLike) {
+    auto page = Scope::create(QStringLiteral("page"));
+    auto amount = text(QStringLiteral("amount.value"), QStringLiteral("3"), page);
+    // Both forms of an expression, one of them with a binding inside, a binding alone, and a text
+    // that is none of these.
+    const QStringList typed = {QStringLiteral("=1+1"), QStringLiteral("={amount}+1"),
+                               QStringLiteral("eval(1+1)"), QStringLiteral("{amount}"),
+                               QStringLiteral("plain")};
+    std::vector<Observable::Ptr> fields;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(typed.at(i).toStdString());
+        const QString key = QStringLiteral("field%1.value").arg(i);
+        // The first write makes the value.
+        writeData(key, typed.at(i), page);
+        fields.push_back(page->observable(key));
+        ASSERT_TRUE(fields.back());
+        EXPECT_EQ(fields.back()->get(), Value(typed.at(i)));
+        // The later ones find it. The text in between makes sure that the last write has something
+        // to change.
+        writeData(key, QStringLiteral("other"), page);
+        EXPECT_EQ(fields.back()->get(), Value("other"));
+        writeData(key, typed.at(i), page);
+        EXPECT_EQ(fields.back()->get(), Value(typed.at(i)));
+        EXPECT_EQ(page->observable(key), fields.back());
+    }
+    // None of the fields is tied to the amount that two of the texts name.
+    amount->set(QStringLiteral("4"));
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        EXPECT_EQ(fields[size_t(i)]->get(), Value(typed.at(i)));
+
+    // Each write chooses for itself: the same text by the page's author is evaluated again.
+    page->setObservable(QStringLiteral("field0.value"), QStringLiteral("=1+1"));
+    EXPECT_EQ(fields.front()->get(), Value("2.0"));
 }
 
 TEST_F(ScopeTest, FindsModelsAndDataSourcesUpTheChain) {
